Planning an update reads and hashes the installed game's files, which for a large install probably takes a while. During that time the caller's progress sink says nothing: no total is set and no bytes are added, so a front end cannot tell a slow plan from a stuck one.

Planning should report progress through the context it is given: a total in bytes before the hashing starts, then bytes added as files are settled, ending with done equal to the total. An installed file that several files build on should count once. The plan itself must not change.

`update_plan_make` decides a verdict for each file of the release inside a `parallel_for`, and those verdicts come from `installed_is`, which hashes installed files. That loop is where the plan spends its reading time, and it never touches the context. `call_context` carries an optional `progress_sink` with `done` and `total`, and its own description says that a total of 0 means not yet known. So a caller that watches the sink while the plan is made sees 0 of 0 from the first hash to the last. The launcher makes such a plan before it fetches files, and a player there would probably welcome a moving bar.

The natural unit is bytes, because the sink is defined in bytes and the staging calls already report bytes of files against a total. A count of files would be simpler, but one file of several gigabytes would then weigh as much as a tiny one. The total must be known before the first thread starts, so I need to know in advance which installed file each verdict asks about and how big it should be.

At present that knowledge sits in the branches of the lambda. Without a delta, the question is whether the file at `r.path` has the release's size and hash. With a delta, a `SOURCE_WHOLE` file asks nothing and is `PATCH`. Any other source asks about `d.base_path`, with `KEEP` for `SOURCE_COPY` and `PATCH` otherwise. If I computed the total in a separate loop with the same branches, the two copies could drift apart, and the bar would then finish early or never finish. I prefer to work out the question once per file, as a small `question` record, and let both the total and the lambda use it.

Each record holds the path, size and hash to ask about, the verdict when the answer is yes, and a `share`, which is the number of bytes this file adds to progress. The share is normally the expected size. However, several files of a delta may name the same base, and `installed_hashes` remembers hashes so that one installed file is not read again for each of them. Counting that base every time would inflate the total with bytes that nobody reads. The first file that asks about a path therefore gets the whole share, and later ones get 0. Because the shares are fixed before the threads start, no new lock is needed.

Take a release of two files, 300 and 100 bytes, planned without a delta over an existing install. Today the sink stays at 0 of 0 until the call returns. With the new lines `total` becomes 400 before the loop, and `done` grows by 300 and by 100 in whichever order the threads finish, ending at 400. The verdicts are the same in both cases: `KEEP` where the installed file matches and `FETCH` where it does not.

Now take a delta with three files: one `SOURCE_COPY` and one `SOURCE_PATCH` that share a base of 300 bytes, and one `SOURCE_WHOLE`. The total is 300, not 600, because the shared base counts once and the whole file has no path to ask about. If the base is intact, the verdicts are `KEEP`, `PATCH` and `PATCH`, exactly as the present branches give them. If the base is missing, the first two fall back to the installed file at `r.path`, as they do now, and `done` still ends at 300.

That fallback is the one read the total does not foresee. Whether it happens depends on the answer to the first question, so including it up front would overstate the work for a healthy install, and raising the total halfway would make a bar jump backwards. I leave it out of the total and add the share only after the fallback has been answered, so a file's share is not counted while its own verdict is still open. Without a delta, a missing file, or one of the wrong size, is settled without hashing, and its expected bytes are added at once.

If the installed tree does not exist, the loop does not run, and nothing is hashed. The verdicts then stay at their initial `FETCH`, and the total stays at 0, which is honest because there is nothing to wait for. For this reason the questions are built inside the `installed` branch.

The simplified lambda relies on that same initial `FETCH`: it assigns only when some answer is yes. The guard on `delta_path` before the second `installed_is` keeps a plan without a delta from asking the same question twice. `progress_add` is meant to be called from any of a call's threads, so calling it inside `parallel_for` is fine. The sink is optional, so I expect both progress calls to accept a context without one, as the staging routines probably already require.

A test should give the context a sink and check that `done` equals `total` after a successful plan, with the exact total for a plan without a delta. A second case should use two files built on one base and expect its size once. A third should plan over a missing tree and expect 0 for both. The existing checks on `kept`, `patched` and `fetched` should hold unchanged, since they guard the rewritten branches.

@@ -7,6 +7,8 @@
 // installed file at its own path when that is the release's, else from its
 // entry. A delta carries the metadata itself; index_stage applies the
 // metadata entry's stream to a file it keeps as to one it unpacks.
+// Progress: bytes of the installed files the verdicts ask about first, each
+// file once, and their total; 0 of 0 when there is no installed game.
 //
 // And the quick look for damage: types and sizes against the index, from
 // lstat alone, cheap enough for every start.
@@ -21,12 +23,23 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace delta {
 
 namespace {
 
 enum verdict : uint8_t { KEEP, PATCH, FETCH };
+
+// What a file's verdict asks of the installed game first: whether `path` is
+// there with this size and hash. A null path asks nothing: the answer is yes.
+struct question {
+    const std::string *path;
+    uint64_t size;
+    const hash_t *hash;
+    verdict yes;     // the verdict when it is so
+    uint64_t share;  // the bytes of progress the file counts for
+};
 
 // Installed files hashed at most once each, whichever item asks first.
 struct installed_hashes {
@@ -54,6 +67,32 @@
     std::lock_guard<std::mutex> hold(h.lock);
     h.known[path] = got;
     return got.first && got.second == hash;
+}
+
+// The first question of each of `files`, and their shares' total. An
+// installed file that several ask about is read once: only the first of them
+// has its bytes as a share. `by_path` is empty without a delta.
+std::vector<question> questions_of(const release_index &index, const std::vector<size_t> &files,
+                                   const std::unordered_map<std::string, const item *> &by_path, uint64_t &total)
+{
+    std::vector<question> questions;
+    std::unordered_set<std::string> asked;
+    total = 0;
+    for (size_t i : files) {
+        const release_item &r = index.items[i];
+        auto found = by_path.find(r.path);
+        const item *d = found == by_path.end() ? nullptr : found->second;
+        question q{&r.path, r.size, &r.hash, KEEP, 0};
+        if (d && d->source == SOURCE_WHOLE)
+            q = {nullptr, 0, nullptr, PATCH, 0};
+        else if (d)
+            q = {&d->base_path, d->base_size, &d->base_hash, d->source == SOURCE_COPY ? KEEP : PATCH, 0};
+        if (q.path && asked.insert(*q.path).second)
+            q.share = q.size;
+        total += q.share;
+        questions.push_back(q);
+    }
+    return questions;
 }
 
 // The entries' local header offsets, and where the last one ends at the
@@ -161,22 +200,22 @@
     std::vector<verdict> verdicts(files.size(), FETCH);
     installed_hashes hashes;
     hashes.root = installed_tree;
-    if (installed)
+    if (installed) {
+        uint64_t total = 0;
+        const std::vector<question> questions = questions_of(index, files, by_path, total);
+        progress_total(ctx, (long long)total);
         parallel_for(files.size(), 0, [&](size_t k, int) {
             const release_item &r = index.items[files[k]];
-            if (!delta_path) {
-                verdicts[k] = installed_is(hashes, r.path, r.size, r.hash) ? KEEP : FETCH;
-                return true;
-            }
-            const item &d = *by_path.at(r.path);
-            if (d.source == SOURCE_WHOLE)
-                verdicts[k] = PATCH;
-            else if (installed_is(hashes, d.base_path, d.base_size, d.base_hash))
-                verdicts[k] = d.source == SOURCE_COPY ? KEEP : PATCH;
-            else
-                verdicts[k] = installed_is(hashes, r.path, r.size, r.hash) ? KEEP : FETCH;
+            const question &q = questions[k];
+            // With no yes the verdict stays FETCH.
+            if (!q.path || installed_is(hashes, *q.path, q.size, *q.hash))
+                verdicts[k] = q.yes;
+            else if (delta_path && installed_is(hashes, r.path, r.size, r.hash))
+                verdicts[k] = KEEP;
+            progress_add(ctx, (long long)q.share);
             return true;
         });
+    }
 
     const entry_bounds bounds = bounds_of(index);
     for (size_t k = 0; k < files.size(); k++) {
